A blob shadow currently depends on whether its object is in view. When a mesh leaves the camera's view, its shadow vanishes at the same moment, even if the ground it darkens is still on screen. With a camera that looks down, the shadow of a hovering object pops out near the edge of the picture. The opposite case wastes work: an object in view sends its shadow to the backend even when the shadow is off screen. Each blob shadow should be in a camera's frame when the shadow itself may be in view, wherever its object is. Shadow position, size and colour should stay as they are.

In AddMesh, the frustum test on the sphere around the world box comes first and returns when the object is outside. Only after that does castsBlobShadow lead to AddBlobShadow. So one test decides for two things that lie in different places: the object at its own height, and the sprite on the ground below it. The comment there even admits that an object out of view drops its shadow when the shadow itself would be in view.

A concrete case shows the fault. Take a camera 6 units above ground height 0, looking straight down with a 60 degree field of view and a square picture. A cube with extents of 0.5 has its centre at x = 3.7 and height 1.5. The view reaches about 2.60 units sideways at that height, so the cube's centre is about 0.95 units outside the side plane. The radius of its sphere is about 0.87, so the test fails and AddMesh returns without a shadow. On the ground the view reaches about 3.45 units, so the shadow's centre is only about 0.21 units outside the plane, while the shadow's radius is 0.7. Part of it belongs on screen.

The reverse case is harmless to the picture but costs a sprite. A level camera at height 3 sees the same cube 2 units ahead at height 3. The view there reaches down to a height of about 1.85, well above the shadow. Today the object passes the test, so AddBlobShadow is called although the camera sees none of the ground in question. With a test of its own, that shadow is skipped before AddBlobShadow is called.

The simplest fix would be to move the AddBlobShadow call above the early return and leave it untested. That cures the popping, but then every caster in the scene sends a shadow for every camera, including casters far behind it. Enlarging the object's sphere until it covers the shadow is no better, because meshes that nobody sees would then be drawn. A separate test for the shadow is exact enough and costs one more call to Intersects for each caster.

That test needs the shadow's centre and width before AddBlobShadow runs. Both are currently written inline in its push_back, and a second copy of those formulas could drift from the first. I therefore put them into two small helpers, ShadowCentre and ShadowWidth, next to the constants they use, and let both the test and the sprite call them. They are free functions in the unnamed namespace, so AddBlobShadow keeps its signature and the class declaration needs no change.

For the radius I take half the width. The sprite is a square, so its corners reach further than that, but shadows are drawn with a soft round dot, which leaves nothing to see in the corners. In the first example this gives 0.5 * 2 * 0.5 * 1.4 = 0.7. The frustum test only rejects spheres wholly outside some plane, so it errs towards keeping a shadow, never towards cutting one that is visible.

The shadow's test has to come before the object's early return, otherwise the fix has no effect. AddBlobShadow still makes its own decisions about strength, so passing the view test does not guarantee a sprite. The values it pushes come from the same expressions as before, so a shadow that was already on screen looks the same. The opening comment of the file should also say that the object and its shadow are culled apart, since that is now a deliberate rule.

Tests should pin down both directions. With the downward camera, the frame should hold one shadow and no opaque draw for the cube at x = 3.7. With the level camera at height 3, it should hold the draw and no shadow. A third check should place a caster well behind the camera and expect neither. A fourth, with both in view, should confirm a width of 1.4 and a position 0.02 above the ground.

@@ -4,7 +4,8 @@
  * fixes the order: the view comes first, since culling, mesh depth and trails read the camera
  * values it stores, and particles and overlay check its hasCamera. Meshes go through the sorted
  * lists m_opaque and m_transparent to become grouped draws, while shadows, sprites and trails are
- * appended to the frame directly. Canvas content joins the last view alone, so it is drawn once,
+ * appended to the frame directly. An object and its blob shadow are culled apart, because either
+ * can be in view without the other. Canvas content joins the last view alone, so it is drawn once,
  * on top.
  */
 #include "engine/render/Renderer.h"
@@ -38,6 +39,24 @@
 constexpr float kShadowSpread = 1.4f;
 // Lifted off the ground against depth fighting with the track.
 constexpr float kShadowLift = 0.02f;
+
+// Where an object's shadow lies: on the ground, straight below the object's centre.
+glm::vec3 ShadowCentre(const glm::vec3& objectCentre) {
+  return {objectCentre.x, RenderSettings::current().shadowGroundY + kShadowLift, objectCentre.z};
+}
+
+// Full width of an object's shadow. The sprite is square, so the larger horizontal extent sets
+// it: extents of 0.5 and 1 give 2 * 1 * 1.4 = 2.8.
+float ShadowWidth(const glm::vec3& objectExtents) {
+  return 2.0f * std::max(objectExtents.x, objectExtents.z) * kShadowSpread;
+}
+
+// Whether any of an object's shadow may be in view, wherever the object itself is. The shadow is
+// drawn as a round dot, so half its width is the radius to test; the sprite's corners are empty.
+bool ShadowInView(const Frustum& frustum, const glm::vec3& objectCentre,
+                  const glm::vec3& objectExtents) {
+  return frustum.Intersects(ShadowCentre(objectCentre), 0.5f * ShadowWidth(objectExtents));
+}
 
 // The registries are static and hold components of every scene, so the collectors filter by the
 // identity of the scene object.
@@ -183,12 +202,14 @@
   if (mesh == nullptr) return;
   const glm::mat4& model = renderer.transform().localToWorldMatrix();
   const Bounds world = mesh->bounds().Transformed(model);
+  // Comes before the object's own culling test, which may return: seen from above, an object just
+  // outside the view can still darken ground inside it.
+  if (renderer.castsBlobShadow() && ShadowInView(frustum, world.centre, world.extents)) {
+    AddBlobShadow(world.centre, world.extents);
+  }
   // Tests the sphere around the world box: extents are half sizes, so their length reaches the
   // corners. Extents of (3, 4, 0) give a radius of 5.
   if (!frustum.Intersects(world.centre, glm::length(world.extents))) return;
-  // Comes after the culling test, so an object out of view drops its shadow too, even if the
-  // shadow itself would be in view.
-  if (renderer.castsBlobShadow()) AddBlobShadow(world.centre, world.extents);
 
   const auto& slots = renderer.sharedMaterials();
   // Surplus materials are ignored and sub-meshes without a material are not drawn: three materials
@@ -223,11 +244,8 @@
   if (strength <= 0.0f) return;
   glm::vec4 colour = settings.shadowColour;
   colour.a *= strength;
-  // The sprite is square, so the larger horizontal extent sets its width: extents of 0.5 and 1
-  // give 2 * 1 * 1.4 = 2.8.
-  m_frame.shadows.push_back({{centre.x, settings.shadowGroundY + kShadowLift, centre.z},
-                             2.0f * std::max(extents.x, extents.z) * kShadowSpread,
-                             colour});
+  // The same centre and width as ShadowInView tests, so what is culled is what would be drawn.
+  m_frame.shadows.push_back({ShadowCentre(centre), ShadowWidth(extents), colour});
 }
 
 void Renderer::AppendGrouped(const std::vector<MeshEntry>& entries, std::vector<MeshDraw>& draws) {
